The message boxes of the credit ledger menu leave the user guessing. "Data inválida!" is the same box for the start and the end of the period, and the boxes for a refused permission and for a missing customer do not say which command they answer. These boxes should carry a title: the date that cannot be read, "Data inicial" or "Data final", or the caption of the command that was asked for. The message texts, their icons, the field that gets the focus and the commands that open must stay as they are.

The menu raises three boxes of its own when a command cannot go ahead. In `run()`, a missing permission gives `critical` with "Permissão de acesso negada!". In `customerChosen()`, a blank code gives `warning` with "Favor selecionar o cliente!". In `period()`, a date that does not parse gives `warning` with "Data inválida!". All three calls pass only the text, although `Prompter` takes a title as a second argument that defaults to an empty string. The boxes therefore appear with whatever the running prompter shows for no title, probably something generic.

The date box is the weakest of the three. `period()` checks up to two fields in one loop, and both share the same words. The only thing that tells them apart is `focus`, which is set after the box has been shown, so the user reads the message before the cursor points anywhere. The other two boxes are clear about the obstacle but silent about the command. That matters on a grid where some commands need a customer and others do not.

I put the missing information in the title and leave the texts alone. Rewording "Data inválida!" into two sentences would also work, but the declaration of `period()` documents that exact text, and tests that compare message texts probably exist. The title is free today, so filling it adds the information without changing any sentence the user already knows. The title is also visible while the box is open, which the focus change is not.

For the permission box the caption is already at hand, because `run()` holds `command`. The customer box is different: `customerChosen()` takes no argument and does not know the command. Giving it a parameter would change its declaration in the header, so I let `run()` show that warning instead. `customerChosen()` still clears `lblNome`, sets `focus` to "TxtCodigo" and returns false. The one shift in order is that the focus value is now set before the box instead of after it. That should be harmless, since the box does not depend on `focus`.

Moving the warning means `run()` has to separate two reasons for a false result. An unknown code has already been reported by `LedgerCustomer::leave`, and it remains in `txtCodigo`, so a second box would be noise. A blank code, a whitespace-only code, or one that `leave()` rejected and emptied has not been followed by the request to choose a customer. Testing `txtCodigo.trimmed().isEmpty()` after the call tells these apart. I use `trimmed()` because a box holding only spaces is not cleared, and it must still get the warning.

In `period()` each date now needs three things: the text, the control name and the title. A pair no longer fits, so I describe a date with a small struct with named members, local to this source file. The null text still means that the start field is skipped, and the loop still stops at the first invalid date. A report for one customer, which asks only for the end date, can therefore only ever show "Data final".

Take a report that uses both dates, with `txtDataInicial` at "01/03/2024" and `txtDataFinal` at "31/04/2024". Today the user gets "Data inválida!" with an empty title and then the focus on "TxtDataFinal". Afterwards the text and the focus are the same and the title is "Data final". For a command that needs a customer and whose caption is "Baixar contas do cliente", a code of three spaces gives "Favor selecionar o cliente!" with no title today, and the same text titled "Baixar contas do cliente" afterwards.

A test should record the title along with the text and the icon. It should pin an invalid start date, an invalid end date, and both invalid at once, where only one box titled "Data inicial" may appear. It should also cover a refused permission and a blank code, both titled with the command's caption. The last case is an unknown code that stays in its field: no "Favor selecionar o cliente!" may follow, and nothing opens.

@@ -4,7 +4,8 @@
  * that the command exists, its own permission if it has one, and for customer-flagged commands
  * that a customer is chosen. It then opens either a report, with the period and possibly the
  * customer as parameters, or a screen, passed through the optional CustomerScreen callback when
- * one was given.
+ * one was given. A command refused for lack of permission or of a customer is told in a box titled
+ * with the command's caption, and an invalid date in a box titled with the name of that date.
  */
 #include "finance/Confia.h"
 
@@ -32,6 +33,13 @@
 Confia::Command report(const char* name, const char* caption, const char* code, bool customer) {
     return {QLatin1String(name), QString::fromUtf8(caption), {}, QLatin1String(code), {}, customer};
 }
+
+// One end of the reports' period, as period() checks it.
+struct PeriodDate {
+    QString* text;       // the field; null when the report does not ask for it
+    const char* control; // gets the focus when the date is invalid
+    const char* title;   // names the date in the title of the message box
+};
 
 const Confia::Command* find(const QString& name) {
     for (const Confia::Command& command : Confia::commands())
@@ -95,25 +103,29 @@
         }
     }
     // Reached with a blank or whitespace-only code, or one that leave() rejected and emptied.
+    // run() asks for the customer, as it knows the command that needs one.
     lblNome.clear();
-    ctx_.prompter.warning(QStringLiteral("Favor selecionar o cliente!"));
     focus = QStringLiteral("TxtCodigo");
     return false;
 }
 
 bool Confia::period(QString* start, QString& end) {
     // A null `start` skips the start field. Each date is normalised and written back. The first
-    // invalid one gets the focus and stops the check, so the second is never checked.
-    for (auto [text, control] : {std::pair{start ? &txtDataInicial : nullptr, "TxtDataInicial"},
-                                 std::pair{&txtDataFinal, "TxtDataFinal"}}) {
-        if (!text) continue;
-        const QString date = store::NormalizeDate(*text);
+    // invalid one is named in the title of the box, gets the focus and stops the check, so the
+    // second is then not checked.
+    const PeriodDate dates[] = {
+        {start ? &txtDataInicial : nullptr, "TxtDataInicial", "Data inicial"},
+        {&txtDataFinal, "TxtDataFinal", "Data final"},
+    };
+    for (const PeriodDate& field : dates) {
+        if (!field.text) continue;
+        const QString date = store::NormalizeDate(*field.text);
         if (!store::ParseDateText(date).isValid()) {
-            ctx_.prompter.warning(QStringLiteral("Data inválida!"));
-            focus = QLatin1String(control);
+            ctx_.prompter.warning(QStringLiteral("Data inválida!"), QLatin1String(field.title));
+            focus = QLatin1String(field.control);
             return false;
         }
-        *text = date;
+        *field.text = date;
     }
     if (start) *start = txtDataInicial;
     end = txtDataFinal;
@@ -124,10 +136,15 @@
     const Command* command = find(name);
     if (!command || !built(name)) return;
     if (!command->permission.isEmpty() && !ctx_.session.can(command->permission)) {
-        ctx_.prompter.critical(QStringLiteral("Permissão de acesso negada!"));
+        ctx_.prompter.critical(QStringLiteral("Permissão de acesso negada!"), command->caption);
         return;
     }
-    if (command->customer && !customerChosen()) return;
+    if (command->customer && !customerChosen()) {
+        // An unknown code is still in its field and has been told as such.
+        if (txtCodigo.trimmed().isEmpty())
+            ctx_.prompter.warning(QStringLiteral("Favor selecionar o cliente!"), command->caption);
+        return;
+    }
     if (!command->report.isEmpty()) {
         QString de, ate;
         // Customer reports take only the end date; the others get "de" and "ate".
